The tests of the `copy` command leave gaps around data that must survive. No test checks that the copied register keeps its stays as they were. After `--append`, only the ids and names in the target are compared, so a lost date or amount would pass. The failing copies are tried only against a target without stays, although a target that already holds stays has the most to lose. Please cover these cases, with refused, failed and successful appends to a target with stays of its own. The program's behaviour stays as it is.

The `copy` command has two promises that matter more than its output line. The register being copied is only read, and a target that already has stays never loses or changes them. The present tests touch both promises but pin down neither, so I want the file to check them directly.

The first gap is on the source side. `CopiesEveryStayWithItsIdToANewFile` compares the target with the register after the copy has run. If the copy altered both files in the same way, the two would still be equal and the test would pass. To close this, the rows of the register have to be read before the run and compared with what it holds afterwards.

The test of unusual amounts shows why this is a realistic concern. Its register holds 1234567.891 as the bruto of stay D, while the copy stores two decimals. If the program wrote the rounded value back, the register would hold 1234567.89, and the present lines would not notice, because they read the amounts from the target only. With the rows read before and after, the register's bruto differs and the test fails.

That check belongs to every run of the command, whatever its result, so I put it in the fixture instead of repeating it in each test. `Copy` reads the register's stays, runs the program with any further options, compares the stays again and returns the `CliResult`. Each test in this file that spells out the argument list then calls `Copy` instead, so a new case gets the source check without having to remember it. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The second gap is in the append test. It compares `group_concat(id)` and `group_concat(nombre)` with "1,3,5,6,7,8" and "Ana,Carla,Eva,Ana,Carla,Eva". Suppose an appended stay arrived with its departure date replaced by its arrival date. Both texts would be exactly the same, and the present test would pass. The comparison has to take in the whole row.

An appended stay differs from its source in the id, so the rows cannot be compared as they are. `WithoutIds` removes the first column from each row, and the rest must match. In the example above, the rows with `id > 5` would carry the wrong departure date and the comparison would fail. The rows with `id <= 5` must still equal the source, ids included. I keep the `group_concat` comparison, because it is what pins down the new ids and their order.

The refusal without `--append` has a weaker check as well: it counts three rows in the target and says that nothing was copied. A count of three does not show that they are the same three rows. Comparing them with the rows read from the register at the start implies the count and also covers the content.

The third gap is the target with stays that did not come from this register. In the append test, the target's earlier rows are themselves a copy of the source, so a mix-up between old and new rows is hard to see. `FillTarget` creates the target's table and gives it two stays with the references T1 and T2. The new test first expects the refusal to name 2 stays, then appends, and then reads the two groups separately by their reference.

I choose the reference rather than the id to separate the groups in that test. The ids that a register gives are already checked in the other test, and here the question is only whether both groups are whole. The T rows are compared with their ids, since a stay that is already in the target must keep its id. The R rows are compared without them.

The failing copies need the same target. `KeepsNothingAndNamesTheFigure` puts a trigger on an empty table and expects the table to be empty at the end. An implementation that cleaned up by deleting every row of `base` would satisfy that, and would destroy a real register when appending. On a target holding T1 and T2, the same clean-up would leave no rows where two are expected, so a second parametrised test fails for it.

For that second test I am careful about the message. The present expectation quotes both values, such as "el destino tiene 2, se copiaron 3". With stays already in the target, the first value may count only the new stays or all of them, and that would have to be checked in the program. I therefore take only the name of the figure, the part of the message before the colon, and check the fixed opening and the closing "(no se ha copiado nada)". The existing test keeps the exact values for the empty target. The trigger itself moves to `AlterTarget`, so both tests use the same one, and it is added after the target's own stays are inserted, so it does not touch them.

The loop over stays that cannot be stored gets the same treatment. After the run against a new target, it removes that file, fills the target with its own stays and runs again with `--append`. The fault lies in the source, so the reason should not depend on the target, and I expect the same text as in the first run. The target must then hold exactly the rows that `FillTarget` returned. A faulty amount in the source is compared as SQLite's text, which works for a value that is not finite too.

I considered comparing the files byte by byte instead of their rows. That would be stricter, but SQLite may change its file without any stay changing, for example through its own bookkeeping, and the promise is about stays. `RawRows` reads the values over a connection of its own, whatever the program's decoding does, so it is a sound basis for the comparison. I also leave exemptions aside, since these tests read only `base`.

`Stays` takes an optional condition so that the groups can be selected without new queries in each test. Its default of "1" selects every row, so the present callers get the same rows in the same order. What still has to be confirmed is that the program passes the new cases. The comments on the failing copies say that the target is left as it was and that nothing is kept, so it probably does.

@@ -21,37 +21,87 @@
         Sql("DELETE FROM base WHERE id IN (2, 4)");
     }
 
-    std::vector<std::vector<std::string>> Stays(const QString& path) {
-        return RawRows(path.toStdString(), "SELECT * FROM base ORDER BY id");
+    using StayRows = std::vector<std::vector<std::string>>;
+
+    // The stays of a register that meet `condition`, with every column, in ascending id.
+    StayRows Stays(const QString& path, const std::string& condition = "1") {
+        return RawRows(path.toStdString(),
+                       "SELECT * FROM base WHERE " + condition + " ORDER BY id");
+    }
+
+    // The same stays without their first column, the id.
+    static StayRows WithoutIds(StayRows rows) {
+        for (std::vector<std::string>& row : rows) {
+            row.erase(row.begin());
+        }
+        return rows;
     }
 
     QString Register() const { return directory_.filePath("datos.nxd"); }
     QString Target() const { return directory_.filePath("otro.nxd"); }
+
+    // Copies the register to the target; whatever comes of it, the register keeps its stays.
+    CliResult Copy(const QStringList& options = {}) {
+        const StayRows before = Stays(Register());
+        const CliResult result = Run(QStringList{"copy", "datos.nxd", "otro.nxd"} + options);
+        EXPECT_EQ(Stays(Register()), before) << "the copied register changed";
+        return result;
+    }
+
+    // Makes the target with two stays of its own and gives them as it holds them.
+    StayRows FillTarget() {
+        RawExecute(Target().toStdString(),
+                   CreateBaseTable().sql +
+                       "; INSERT INTO base VALUES "
+                       "(1,'T1','Olga','2016-08-01','2016-08-04',2,2.0,12.0,1.2,13.2),"
+                       "(4,'T2','Pau','2016-08-10','2016-08-12',1,2.0,4.0,0.4,4.4)");
+        return Stays(Target());
+    }
 };
 
 TEST_F(CopyCommand, CopiesEveryStayWithItsIdToANewFile) {
-    const CliResult result = Run({"copy", "datos.nxd", "otro.nxd"});
+    const CliResult result = Copy();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "copiadas 3 estancias\n");
     EXPECT_EQ(Stays(Target()), Stays(Register()));
 }
 
 TEST_F(CopyCommand, ATargetWithStaysTakesThemOnlyWithAppendUnderNewIds) {
-    ASSERT_EQ(Run({"copy", "datos.nxd", "otro.nxd"}).exitCode, 0);
-
-    const CliResult refused = Run({"copy", "datos.nxd", "otro.nxd"});
+    const StayRows source = Stays(Register());
+    ASSERT_EQ(Copy().exitCode, 0);
+
+    const CliResult refused = Copy();
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("el destino ya tiene 3 estancias"))
         << refused.err.toStdString();
-    EXPECT_EQ(Stays(Target()).size(), 3u) << "nothing copied";
-
-    const CliResult appended = Run({"copy", "datos.nxd", "otro.nxd", "--append"});
+    EXPECT_EQ(Stays(Target()), source) << "nothing copied";
+
+    const CliResult appended = Copy({"--append"});
     ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
     EXPECT_EQ(appended.out, "copiadas 3 estancias\n");
     EXPECT_EQ(
         RawRows(Target().toStdString(), "SELECT group_concat(id), group_concat(nombre) FROM "
                                         "(SELECT id, nombre FROM base ORDER BY id)"),
         (std::vector<std::vector<std::string>>{{"1,3,5,6,7,8", "Ana,Carla,Eva,Ana,Carla,Eva"}}));
+    EXPECT_EQ(Stays(Target(), "id <= 5"), source);
+    EXPECT_EQ(WithoutIds(Stays(Target(), "id > 5")), WithoutIds(source));
+}
+
+TEST_F(CopyCommand, TheStaysOfTheTargetsOwnAreKeptAsTheyWere) {
+    const StayRows held = FillTarget();
+    const StayRows source = Stays(Register());
+
+    const CliResult refused = Copy();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("el destino ya tiene 2 estancias"))
+        << refused.err.toStdString();
+    EXPECT_EQ(Stays(Target()), held);
+
+    const CliResult appended = Copy({"--append"});
+    ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+    EXPECT_EQ(appended.out, "copiadas 3 estancias\n");
+    EXPECT_EQ(Stays(Target(), "ref LIKE 'T%'"), held);
+    EXPECT_EQ(WithoutIds(Stays(Target(), "ref LIKE 'R%'")), WithoutIds(source));
 }
 
 // A target that does not keep what it was sent (a trigger of someone else's) is left as it
@@ -66,19 +116,39 @@
 }
 
 class CopyIntoAnAlteringTarget : public CopyCommand,
-                                 public ::testing::WithParamInterface<AlteredFigure> {};
+                                 public ::testing::WithParamInterface<AlteredFigure> {
+  protected:
+    // Puts the trigger on the target, whose table is there already.
+    void AlterTarget() {
+        RawExecute(Target().toStdString(),
+                   std::string("CREATE TRIGGER otra_mano AFTER INSERT ON base BEGIN ") +
+                       GetParam().trigger + "; END");
+    }
+};
 
 TEST_P(CopyIntoAnAlteringTarget, KeepsNothingAndNamesTheFigure) {
-    RawExecute(Target().toStdString(),
-               std::string(CreateBaseTable().sql) +
-                   "; CREATE TRIGGER otra_mano AFTER INSERT ON base BEGIN " + GetParam().trigger +
-                   "; END");
-    const CliResult result = Run({"copy", "datos.nxd", "otro.nxd"});
+    RawExecute(Target().toStdString(), CreateBaseTable().sql);
+    AlterTarget();
+    const CliResult result = Copy();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, QStringLiteral("tasvel-cli copy: las cuentas no cuadran tras la copia, "
                                          "en %1 (no se ha copiado nada)\n")
                               .arg(QString::fromUtf8(GetParam().message)));
     EXPECT_TRUE(Stays(Target()).empty());
+}
+
+TEST_P(CopyIntoAnAlteringTarget, KeepsJustTheStaysItHadWhenAppending) {
+    const StayRows held = FillTarget();
+    AlterTarget();
+    const CliResult result = Copy({"--append"});
+    EXPECT_EQ(result.exitCode, 1);
+    const QString figure = QString::fromUtf8(GetParam().message).section(u':', 0, 0);
+    EXPECT_TRUE(result.err.startsWith(
+        QStringLiteral("tasvel-cli copy: las cuentas no cuadran tras la copia, en %1: ")
+            .arg(figure)))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.endsWith("(no se ha copiado nada)\n")) << result.err.toStdString();
+    EXPECT_EQ(Stays(Target()), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +175,7 @@
     InsertRow("'C','Cris','2016-07-01','2016-07-05',1,2.0,0.125,0.0125,0.1375");
     InsertRow("'D','Dan','2016-07-01','2016-07-05',1,2.0,1234567.891,123456.789,1358024.68");
     InsertRow("'E','Eva','2016-07-01','2016-07-05',1,2.0,'12,50','1,25','13,75'");
-    const CliResult result = Run({"copy", "datos.nxd", "otro.nxd"});
+    const CliResult result = Copy();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "copiadas 5 estancias\n");
     EXPECT_EQ(RawRows(Target().toStdString(),
@@ -118,7 +188,8 @@
 
 // A stay the target could not hold stops the copy before anything is kept, and the message
 // names it: its dates or persons first, then an amount that is no number of cents (not
-// finite, or too large to be added up exactly), whichever stay of the part it is in.
+// finite, or too large to be added up exactly), whichever stay of the part it is in. A target
+// with stays of its own is told the same and keeps just those.
 TEST_F(CopyCommand, AStayTheTargetCouldNotHoldStopsTheCopyAndIsNamed) {
     const QString unstorable = QStringLiteral("la estancia %1 tiene un importe que no es un "
                                               "número que se pueda guardar");
@@ -146,11 +217,18 @@
         for (const std::string& change : c.changes) {
             Sql(change);
         }
-        const CliResult result = Run({"copy", "datos.nxd", "otro.nxd"});
+        const CliResult result = Copy();
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   QStringLiteral("tasvel-cli copy: %1 (no se ha copiado nada)\n").arg(c.reason));
         EXPECT_TRUE(Stays(Target()).empty());
+
+        QFile::remove(Target());
+        const StayRows held = FillTarget();
+        const CliResult appended = Copy({"--append"});
+        EXPECT_EQ(appended.exitCode, 1);
+        EXPECT_EQ(appended.err, result.err);
+        EXPECT_EQ(Stays(Target()), held);
     }
 }
 
